The four heroes on the loading screen start bobbing as soon as the panel is built, while it is still inactive, and they never stop. The motion is endless and runs on real time, so four tweens keep working behind every other screen for as long as the panel exists, and nobody sees the result.

Make the heroes bob only while the loading panel is active. Each time it becomes active they should start from their resting place and move the full height. While it is active, their rhythm and height should stay as they are today.

The heroes get their motion while the scenery is being built. For each of the four, the loop makes the picture and immediately calls `DOLocalMove` on its transform with `SetLoops(-1, engine::LoopType::Yoyo)` and `SetUpdate(true)`. The first argument makes the tween endless, and the second makes it follow real time, so neither a pause nor a slowed game holds it back.

`BuildPanelLoading` calls `root.SetActive(false)` before it adds anything, so those tweens begin on objects that are not active yet. The tween belongs to the hero's game object, and what ends it without an explicit `Kill` is the destruction of that object. Activity plays no part in it, so hiding the panel again does not stop the bob either.

The cost is small but permanent. At `Look::IDLE_STEPS_PER_SECOND`, which is 30, four heroes take 120 position steps a second. A panel that stays hidden for one minute therefore goes through about 7200 steps that nobody sees. The loading screen is hidden for nearly all of a session, so the waste is the normal state and not a corner case.

There is a visible side effect too. The heroes appear wherever their tweens happen to be. If the panel is shown one second after it is built, the first hero, with a leg of 0.55 seconds, is on its way down and stands about 2 units above rest. The fourth, with a leg of 0.79 seconds, stands about 18 units up. With the new code both stand at 0 when the panel becomes active and rise from there.

The dots on the same screen already behave correctly. They are driven by `LoadingAnimation`, which starts them in `OnEnable` and stops them in `OnDisable`. I want the heroes to follow the same rule, so the natural shape is a small component on each hero that owns its tween. I call it `HeroBob` and keep it in this file's unnamed namespace, because nothing else needs it.

I considered leaving the tweens where they are and having the panel component pause and resume them. That would make `PanelLoading` hold handles to decoration it otherwise knows nothing about, and it would mean changing another class. A component on the hero gets the activation hooks from the engine directly, and the builder stays the only place that knows the heroes move at all.

Inside the component I could also pause in `OnDisable` and play in `OnEnable`, but then the first activation has to be told apart from later ones, and the heroes come back at an arbitrary height. Killing the tween and making a new one is simpler, since `OnEnable` does the same thing every time. `Kill` on a tween that has already ended does nothing, so `OnDisable` needs no check of its own.

Restarting brings one trap. `DOLocalMove` goes from the current local position to the target, and `Yoyo` then swings between those two values. If the panel is hidden while a hero is at 15, a fresh tween would run between 15 and 22, a swing of 7 instead of 22, and it would stay that small for the whole showing. So `OnEnable` sets the local position to zero before it makes the tween. That is safe for the layout, because a rect transform adds the local position on top of its anchored position, and the hero's place on the wall is the anchored one.

The duration differs per hero: 0.55 seconds plus 0.08 for each further one. I pass it to the component's constructor instead of setting a field afterwards. `AddComponent` forwards its arguments, so this costs nothing, and the component has its duration before `OnEnable` can run, even if someone later adds one to an object that is already active. The ease, the loop type, real time and the step rate move into the component with the same values, so the bob looks the same while the panel is active.

One difference remains that a viewer could notice. All four heroes now leave the resting position together at each showing and separate over the next few legs, where today they are usually spread out already. The legs of 0.55, 0.63, 0.71 and 0.79 seconds pull them apart within the first second or two, so I see no need for a start delay. The comment beside the durations still holds, and I fold the remark about the screen never looking frozen into it.

The early `SetActive(false)` in the builder gains one more purpose. Until now it kept the panel from being seen half built and the dots from starting during construction; from now on it also keeps the heroes from starting then. Someone who moved that call below the scenery would let the heroes start during construction, so the comment there should say so. I also note beside `LoadingAnimation` that it follows the same rule, which tells the next reader that the two animations are alike on purpose.

A test should build the panel, advance real time while it is inactive and check that every hero's local position stays at zero. It should then activate the root, let a few frames pass and check that the heroes move. Next it should deactivate the root with a hero in mid-air, advance time and check that the hero no longer moves. Finally it should activate the root again and check that the hero starts at 0 and reaches 22, which pins down the reset. Hiding probably ends with the root being deactivated once the fade is over; that still has to be checked, because the component relies on deactivation and not on the group's alpha.

@@ -1,7 +1,10 @@
 // The loading screen: a sky, the game's name over the wall with its heroes,
-// the progress bar and the pulsing dots.
+// the progress bar and the pulsing dots. The heroes and the dots move only while the panel is
+// active.
 #include <array>
 
+#include "engine/core/Component.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +16,37 @@
 
 namespace Tavrin::UI {
 namespace {
+
+// Bobs the hero it sits on for as long as the loading panel is active. The tween is endless and
+// runs on real time, so nothing but this component stops it: without OnDisable it would go on
+// behind every other screen until the panel is destroyed.
+class HeroBob : public engine::Component {
+ public:
+  // How far a hero rises above its resting place, in canvas pixels.
+  static constexpr float RISE = 22;
+
+  // One leg is the way up or the way down. It comes with the constructor, so it is known before
+  // OnEnable can run.
+  explicit HeroBob(float legSeconds) : legSeconds_(legSeconds) {}
+
+  void OnEnable() override {
+    // The panel may have been hidden with the hero in mid-air. The tween swings between the
+    // position it finds and RISE, so a leftover height would shrink every bob of this showing.
+    // The place on the wall is the anchored position, which this does not touch.
+    transform().localPosition = {0, 0, 0};
+    bob_ = engine::DOLocalMove(transform(), {0, RISE, 0}, legSeconds_)
+               .SetEase(engine::Ease::InOutSine)
+               .SetLoops(-1, engine::LoopType::Yoyo)
+               .SetUpdate(true)
+               .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+  }
+
+  void OnDisable() override { bob_.Kill(); }
+
+ private:
+  float legSeconds_;
+  engine::Tween bob_;
+};
 
 // Makes one decorative image in its own child node and hands it back so the caller can tint or
 // animate it. Touches pass through, because raycastTarget is off, and the aspect ratio is kept, so
@@ -46,15 +80,11 @@
     // Spreads the four heroes evenly around the centre: x is -330, -110, 110 and 330. A change in
     // their number needs a new start value to stay centred.
     const float x = -330.0f + 220.0f * static_cast<float>(i);
-    // One leg of the bob lasts 0.55, 0.63, 0.71 and 0.79 seconds from the first hero to the last,
-    // so they drift out of step.
     engine::ui::Image* hero = Picture(root, "Hero", heroes[i], {0.5f, 0.5f}, {x, 110}, {190, 190});
-    // Each hero bobs on its own beat, so the screen never looks frozen.
-    engine::DOLocalMove(hero->transform(), {0, 22, 0}, 0.55f + 0.08f * static_cast<float>(i))
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true)
-        .SetStepRate(Look::IDLE_STEPS_PER_SECOND);
+    // One leg of the bob lasts 0.55, 0.63, 0.71 and 0.79 seconds from the first hero to the last.
+    // They leave the wall together when the panel is shown and then drift out of step, so the
+    // screen never looks frozen.
+    hero->gameObject().AddComponent<HeroBob>(0.55f + 0.08f * static_cast<float>(i));
   }
 }
 
@@ -79,6 +109,7 @@
 
 LoadingAnimation* AddDots(engine::GameObject& root) {
   engine::ui::RectTransform* row = Look::Node(root, "Dots", {0.5f, 0}, {0, 250}, {300, 70});
+  // Like HeroBob, it starts when the panel becomes active and stops when the panel is hidden.
   auto* dots = row->gameObject().AddComponent<LoadingAnimation>();
   for (int i = 0; i < 4; ++i) {
     // The dots sit at x -105, -35, 35 and 105. At 54 wide and 70 apart, they leave gaps of 16.
@@ -93,7 +124,8 @@
 }  // namespace
 
 void BuildPanelLoading(engine::GameObject& root) {
-  // Inactive before anything is added, so the panel is not seen half built.
+  // Inactive before anything is added, so the panel is not seen half built and its animations do
+  // not start during construction: the heroes and the dots wait for the panel to become active.
   root.SetActive(false);
   root.AddComponent<engine::ui::RectTransform>()->StretchToParent();
   auto* group = root.AddComponent<engine::ui::CanvasGroup>();
